The temperature tests check the text and the value that a conversion leaves behind, but not the rest of what the converter promises about the register. A conversion should leave the entry state alone and ignore the fixed decimal places, and no test here would notice if it stopped doing so. Please cover successful conversions with the entry keyed, after an operator and after a closed calculation, and conversions made while fixed places are chosen. A refused conversion should also be shown to keep the entry state and the chosen direction. The converter itself must not change.

The fixture's Convert puts a text into the register, picks a direction, clicks the convert button and returns the display. The tests then look at what is shown and at EntryValue(). The refusal test adds the focus count and the message box. None of them reads State() or chooses fixed places, so two promises about the register go unchecked here.

I know from the rest of the program that Converter documents both promises: conversions leave the entry state alone and ignore the fixed decimal places. Both matter to someone using the calculator. If a conversion turned Ops into Num, the next key would probably be handled as if a number had just been keyed. If it followed the fixed places, a setting meant for sums would change a converted temperature.

For the entry state, I want the mark to be the last thing that happens before the click. Convert calls ShowNumberText first, so a state set before Convert would also depend on what ShowNumberText does to it. I therefore split the helper: Convert still shows the text and returns the same result, while the direction and click part becomes ConvertShown, which works on whatever the register already holds. Repeating the handler calls in each test would also work, but it would duplicate the direction choice that the helper already makes.

The state test starts from 100 and goes back and forth. With MarkKeyed, 100 becomes 212 and the state must still be Num. With MarkOperator, 212 becomes 100 and the state must still be Ops. With MarkClosed, 100 becomes 212 again and the state must be None. Using three different states matters, because a conversion that always set one fixed state would pass a test that tried only that state. I check the shown text each time as well, so that a click which did nothing cannot pass as one that left the state alone.

For the fixed places, I choose a position with ChooseDecimalPlaces(2) and require the resulting format to be non-empty. I do not assume how many places that position stands for. An empty format means floating decimal, and the test would then prove nothing. The results are picked so that this uncertainty does no harm: with one or more fixed places 212 would gain trailing zeros, and with none 98.6 would be rounded to a whole number. At least one row therefore fails if the format is applied, whatever the number of places.

Take 100 converted to Fahrenheit at two fixed places. The expected display is 212, whereas a converter that formatted its result with those places would show 212.00. The present tests run without any fixed places chosen, so they would accept that converter, while the new row rejects it. The value alone would not reveal the fault, because 212.00 also reads as 212, so the comparison has to be on the text. I also compare NumberFormat() before and after, since a conversion could otherwise get the right text by dropping the user's setting.

The refusal test needs the same attention. For a text such as "abc" it already expects the display to stay "abc" and the value to stay 7. I mark the register with MarkOperator after ShowText and expect Ops after the click, which means a refusal cannot quietly reset the state. I also expect optConvertToF() to be true still, because the user will correct the number and click again, and that second click should go the same way. These checks sit inside the existing loop, so they cover each of its four texts.

No expectation that exists today is loosened, and the program's behaviour is not touched. The opening comment describes what the file covers, so it should mention the entry state, the fixed places and the refusal as well. The unit conversions promise the same things about the register, but their checks belong with the tests for those conversions, so I leave them out here.

@@ -2,7 +2,9 @@
  * Covers the temperature side of the Converter. SetUp switches to the Temperature category, so
  * each conversion only picks a direction with the C or F option handler. cmdConvertTemp_Click then
  * converts what the register shows in place. In these cases results show at most two decimals (0
- * gives -17.78), and large ones take the seven-digit exponent form.
+ * gives -17.78), and large ones take the seven-digit exponent form. A conversion leaves the entry
+ * state alone and ignores the fixed decimal places; a refused one keeps the state and the
+ * direction too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
     }
     std::string Convert(bool toCelsius, const std::string& text) {
         reg.ShowNumberText(text);
+        return ConvertShown(toCelsius);
+    }
+    // Converts what the register already shows, in the entry state the test left it in.
+    std::string ConvertShown(bool toCelsius) {
         if (toCelsius) {
             converter.optConvertToC_Click();
         } else {
@@ -72,6 +78,38 @@
     EXPECT_EQ(reg.EntryValue(), 413.6);
 }
 
+TEST_F(TemperatureTest, EntryStateIsLeftAlone) {
+    // Each state is marked just before the click, so only the conversion could change it.
+    reg.ShowNumberText("100");
+    reg.MarkKeyed();
+    EXPECT_EQ(ConvertShown(false), "212");
+    EXPECT_EQ(reg.State(), EntryState::Num);
+    reg.MarkOperator();
+    EXPECT_EQ(ConvertShown(true), "100");
+    EXPECT_EQ(reg.State(), EntryState::Ops);
+    reg.MarkClosed();
+    EXPECT_EQ(ConvertShown(false), "212");
+    EXPECT_EQ(reg.State(), EntryState::None);
+}
+
+TEST_F(TemperatureTest, FixedPlacesAreIgnored) {
+    reg.ChooseDecimalPlaces(2);
+    const std::string format = reg.NumberFormat();
+    ASSERT_FALSE(format.empty());
+    // Any fixed format would alter one of these: places add zeros to 212, no places round 98.6.
+    const TemperatureCase cases[] = {
+        {false, "100", "212"},
+        {false, "37", "98.6"},
+        {true, "98.6", "37"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert(c.toCelsius, c.input), c.shown) << c.input;
+        EXPECT_EQ(reg.EntryValue(), LeadingNumber(c.shown)) << c.input;
+    }
+    // The user's choice of places is still there for the next calculation.
+    EXPECT_EQ(reg.NumberFormat(), format);
+}
+
 TEST_F(TemperatureTest, FailureLeavesDisplayAndFocusAlone) {
     // 1E+300 is refused like unreadable text, as well as 1E+400.
     for (const char* text : {".", "abc", "1E+300", "1E+400"}) {
@@ -79,10 +117,14 @@
         converter.optConvertToF_Click();
         reg.Load(7);
         reg.ShowText(text);
+        reg.MarkOperator();
         const int focusBefore = platform.focusCalls;
         converter.cmdConvertTemp_Click();
         EXPECT_EQ(reg.Display(), text);
         EXPECT_EQ(reg.EntryValue(), 7);
+        EXPECT_EQ(reg.State(), EntryState::Ops) << text;
+        // A second try after correcting the number goes the same way.
+        EXPECT_TRUE(converter.optConvertToF()) << text;
         // Unlike the unit Convert button, a failed temperature conversion makes no focus call.
         EXPECT_EQ(platform.focusCalls, focusBefore) << text;
         ASSERT_EQ(platform.Messages().size(), 1u) << text;
